LYTONPRINT does everything for a page in one body: it takes over the print run record, runs the passes before the first page, settles the bottom limit, and draws, continues or opens the page. The question of how far the page has come is answered in two separate places. The caller's print information and the run's fonts are released only on the last lines, so a call left by an exception keeps them in the run record. Please restructure it so that each step stands on its own and both are released however the call ends. Printed output, call order and return values must stay the same.

LYTONPRINT is the export that does the real work of a print run, and it has grown into one long body. It checks its arguments, writes the job, the job id and the print information into the run record, and builds a DrawContext. While `preparing` is set, it runs the preparation passes. Then it computes the margins, fetches the first record if needed, draws or builds the page, publishes the page count and cleans up. The order of these steps matters, but nothing in the code separates one from the next.

The first concrete weakness is the cleanup. `r.info` receives a pointer to the caller's CPrintInfo near the top, and it goes back to null only on the last lines, where `r.fonts` is cleared as well. Between those two points run the passes, the first fetch, the page building and the drawing. If any of them throws, for example `std::bad_alloc` from a growing container, the last lines are skipped and the run record, which outlives the call, keeps the pointer.

That matters because the CPrintInfo belongs to the caller and is lent for one call. The next LYTONPRINT overwrites the pointer, so the damage is limited to whatever reads the run record in between. I do not know that anything does, and that is still worth checking. Still, a pointer that is valid for one call should not depend on that call ending normally.

The second weakness is that the stage of the page is worked out twice. The `continuing` flag combines `look_up_page(info->m_nCurPage)` with `!current_page()->complete` to decide whether the bottom limit survives. Further down, a nested `if` asks the same two questions to choose between drawing the stored page, building the opened one and opening a new one. These are three cases of one thing, and a reader has to put them together from two differently shaped conditions.

For the cleanup I use a small class whose constructor does what the top of LYTONPRINT does now and whose destructor does what the bottom does. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows, but then the cleanup has to be written on both paths. A destructor covers the normal return and unwinding with one piece of code. Its copy operations are deleted, because a second holder would release the information early.

I deliberately keep `restore_page_resources` and `flush_output_file` out of that destructor. Both do real work on the device context and the output file, and they may fail themselves. An exception that escapes a destructor ends the process, which is worse than the failure it follows. Setting a pointer to null and clearing a container carry no such risk, so only those two actions belong there.

The order at the end of a normal call must hold. Today the resources are restored first, then the output file is flushed, and only then are `info` and `fonts` released. With a local object constructed before the DrawContext, the destructor runs after the return value is set, so the release still follows both calls. The object must be a named local, because an unnamed temporary would be destroyed at once and the page would be built with a null `info`.

For the stage of a page I introduce an enumeration with three values: new, continued and complete. One function answers it with the same two questions as today, in the same order, so `current_page()` is still consulted only after a successful lookup. The step that sets the limits and the step that prints the page both use this function.

I considered computing the stage once and passing it to both steps. The present code looks the page up again after `compute_margins` and `first_fetch`, and the lookup probably also selects the page that `current_page()` returns. If either call in between changed the selected page or the table, a stored answer would be stale. A second lookup costs little, so each step asks for itself, just as the code does now.

The bottom limit is the subtle case. Suppose page 2 is in the table with `complete` 0, its `bottomLimit` is 400, and `compute_margins` writes 700. Today `continuing` is true, `page_limit` holds 400, and 400 is put back after the margins. Under the new code the stage is continued, the saved value is 400 and it is put back in the same way. If page 2 is not in the table yet, or is complete, both versions leave the 700. The limit has to be saved before `compute_margins`, and the new function keeps that order.

The preparation passes move into a function of their own that returns at once when `preparing` is 0. With `preparing` 1 and `summaryPass` and `crossTabPass` both set, the order stays `prepare_job`, `summary_pass`, `cross_tab_pass`, `setup_engine`. The two pass flags are still read after `prepare_job` has run, because that call probably sets them. `preparing` is cleared only at the end, so a call that throws during the passes leaves it at 1, as it does today.

Here is the difference for a call that fails. Say the host asks for page 3 and `BUILDPAGES` throws. Under the present lines, `info` in the run record still holds the address of the host's CPrintInfo after the exception has left LYTONPRINT, and `fonts` keeps its entries. Under the new lines, `info` is null and `fonts` is empty by the time the exception reaches the caller. The exception itself travels on unchanged, because nothing here catches it.

The callers need no change. The report fixture runs LYTONBEGINPRINTING, LYTONPREPAREDC and LYTONPRINT in turn and expects 1 from each, and the signature and the return values stay as they are: -1 for an unknown job or a null `cdc` or `info`, and 1 after a page. The argument check stays ahead of the new object, so a rejected call still leaves the run record untouched. The page count is still published only when `recordsEnded` is set and a page table exists.

A test should pin down the three stages through what gets printed: a new page, a page continued after an early break with its own limit, and a complete page asked for a second time. It should also check that `run().info` is null and `run().fonts` is empty after a normal call. The exception path needs something that throws during building, which may take a hook that the tests do not have, so I would at least construct and unwind the holder in a review of the code. The existing print tests guard the rest, because the output must not change.

@@ -30,12 +30,86 @@
     return r.jobId ? GETJOB(r.jobId) : nullptr;
 }
 
+// What the print run record holds for one LYTONPRINT call: the job named,
+// the caller's print information and the fonts kept for the page. The
+// information is the caller's and lent for the call alone, so it and the
+// fonts are let go however the call ends, by an exception too.
+class PrintCall {
+  public:
+    PrintCall(tagJOBREC* job, DWORD id, CPrintInfo* info) {
+        PrintRun& r = run();
+        // The named job is the current job; a run of another job started
+        // later takes the print run record over.
+        r.job = job;
+        r.jobId = id;
+        r.info = info;
+        r.fonts.clear();
+    }
+    ~PrintCall() {
+        PrintRun& r = run();
+        r.info = nullptr;
+        r.fonts.clear();
+    }
+    PrintCall(const PrintCall&) = delete;
+    PrintCall& operator=(const PrintCall&) = delete;
+};
+
 void build_and_draw(tagJOBREC* job, DrawContext* dc, CPrintInfo* info) {
     send_status("Building Page...");
     BUILDPAGES(job, dc, info);
     send_status("Displaying Page...");
     if (look_up_page(info->m_nCurPage)) draw_stored_page(job, dc, info, current_page());
     send_status("");
+}
+
+// How far the page asked for has come.
+enum class PageStage {
+    kNew,        // not in the page table
+    kContinued,  // in the page table, still to be built to its end
+    kComplete,   // built: only drawn again
+};
+
+// The stage of the page asked for; unless it is new, current_page() is that
+// page afterwards.
+PageStage stage_of_asked_page(const CPrintInfo* info) {
+    if (!look_up_page(info->m_nCurPage)) return PageStage::kNew;
+    return current_page()->complete ? PageStage::kComplete : PageStage::kContinued;
+}
+
+// The passes a run makes once, before its first page.
+void run_opening_passes(tagJOBREC* job, DrawContext* dc, CPrintInfo* info) {
+    PrintState* st = state_of(job);
+    if (!st->preparing) return;
+    prepare_job(job, dc);
+    if (st->summaryPass) summary_pass(job);
+    if (st->crossTabPass) cross_tab_pass(job, dc, info);
+    setup_engine(job);
+    st->preparing = 0;
+}
+
+// The margins of the page asked for. A page that a page break object already
+// ended early keeps its limit.
+void set_limits_of_asked_page(tagJOBREC* job, CPrintInfo* info) {
+    PrintState* st = state_of(job);
+    const bool continued = stage_of_asked_page(info) == PageStage::kContinued;
+    const SHORT page_limit = st->bottomLimit;
+    compute_margins(job, info);
+    if (continued) st->bottomLimit = page_limit;
+}
+
+// Draws the page asked for, building first what is missing of it.
+void print_asked_page(tagJOBREC* job, DrawContext* dc, CPrintInfo* info) {
+    switch (stage_of_asked_page(info)) {
+        case PageStage::kComplete:
+            draw_stored_page(job, dc, info, current_page());
+            return;
+        case PageStage::kNew:
+            open_page(job, dc, info);
+            break;
+        case PageStage::kContinued:
+            break;
+    }
+    build_and_draw(job, dc, info);
 }
 
 }  // namespace
@@ -116,46 +190,22 @@
     return 1;
 }
 
+// Prints one page, in this order: the passes before the first page, the
+// page's limits, the first record, the page itself, then the page count.
 int LYTONPRINT(DWORD id, CDC* cdc, CPrintInfo* info) {
     tagJOBREC* job = GETJOB(id);
     if (!job || !cdc || !info) return -1;
-    PrintRun& r = run();
-    // The named job is the current job; a run of another job started
-    // later takes the print run record over.
-    r.job = job;
-    r.jobId = id;
-    r.info = info;
-    r.fonts.clear();
+    const PrintCall call(job, id, info);
     DrawContext dc{cdc->m_hDC, cdc->m_hAttribDC ? cdc->m_hAttribDC : cdc->m_hDC};
     PrintState* st = state_of(job);
-    if (st->preparing) {
-        prepare_job(job, &dc);
-        if (st->summaryPass) summary_pass(job);
-        if (st->crossTabPass) cross_tab_pass(job, &dc, info);
-        setup_engine(job);
-        st->preparing = 0;
-    }
-    // A page that a page break object already ended early keeps its limit.
-    const bool continuing = look_up_page(info->m_nCurPage) && !current_page()->complete;
-    const SHORT page_limit = st->bottomLimit;
-    compute_margins(job, info);
-    if (continuing) st->bottomLimit = page_limit;
+    run_opening_passes(job, &dc, info);
+    set_limits_of_asked_page(job, info);
     if (!st->firstFetched) first_fetch(job);
-    if (look_up_page(info->m_nCurPage)) {
-        PageEntry* page = current_page();
-        if (page->complete)
-            draw_stored_page(job, &dc, info, page);
-        else
-            build_and_draw(job, &dc, info);
-    } else {
-        open_page(job, &dc, info);
-        build_and_draw(job, &dc, info);
-    }
-    if (st->recordsEnded && r.pages) info->SetMaxPage(static_cast<unsigned>(r.pages->size()));
+    print_asked_page(job, &dc, info);
+    if (st->recordsEnded && run().pages)
+        info->SetMaxPage(static_cast<unsigned>(run().pages->size()));
     restore_page_resources(job, &dc);
     flush_output_file();
-    r.info = nullptr;
-    r.fonts.clear();
     return 1;
 }
 
